The save, new and open steps of the project road test prove less than they claim. After "New", only the dataset list is checked, so leftover templates, plots, tree nodes, plot page choices or a picture still in the view go unnoticed there. After reopening, the computed column's values are not checked in memory, and a view that was never cleared could pass for the reopened plot. The test should show that saving leaves nothing unsaved, that a new project is really empty, and that the reopened column and plot come from the archive.

The test saves a project, starts a new one and opens the archive again. Its value depends on the middle step: if "New" leaves something behind, what looks reopened may simply never have gone away. At present the only check between project/new and project/open is that project().datasets is empty. Templates, plots, the project's file, the modified flag, the tree and the plot page are not looked at there.

The plot view is the clearest case. It is bound and ready before the save, and the same page pointer is used after the reopening. Suppose project/new kept the old binding. The view would still be ready, the later ASSERT_TRUE on IsReady() would hold whether or not activating the plot had bound anything, and the export could draw the old picture. With the new check after project/new, IsReady() answers true where false is expected, and the test fails at the step that is wrong.

The second gap concerns the values. Snapshot() probably compares each dataset as LAS text, and I know that the archive's dataset members come from the same LAS writer. A mistake in that writer can therefore appear on both sides of the comparison. Take GR2, which holds 150 in row 0 and the null value in row 20. If the writer put 0 for the gap, the text before saving would say 0, the reopened column would hold 0 and its text would say 0 again, so the snapshots would agree. A copy of the column taken from memory before the save holds the null value in row 20, so comparing it with the reopened column fails.

I take that copy right after the existing checks on computed. It has to be a copy, because computed is a reference into project().datasets and cannot be used once the project is emptied. Exact comparison of doubles is right here: twice GR 75 is exactly 150, and the null value should come back as it was. I compare only the computed column, since it is the one whose values the test already states. The limit is that a round 150 would not reveal a writer that drops late decimals; that question belongs in a test of the writer itself.

For the new project I prefer one fixture helper to a row of checks in the middle of the test body. It counts the items of the three kinds, asks for an empty file and an unmodified project, expects three folders without children in the tree, and expects both choices to be empty and the view not to be ready. MainFrame documents that resetting empties the project and every page, and the tree and the page's choices listen to the project, so these expectations follow from the program's own contract. The existing ASSERT_TRUE on the dataset list stays in front of the helper.

Around the save I also check that project().File() is the archive and that IsModified() is false. The comment on project/new says that a saved project goes without a question, and these two checks give that reason directly. The same comment on project/open is wrong, because the project at that point is new and empty, so I correct its wording. After the opening, IsModified() must be false again.

Before the reopened LogPlot1 is shown, I activate LogPlot2, which the expected list gives as bound to -1 and -1. It must leave the view not ready. The next IsReady() check then shows that activating LogPlot1 bound the plot, and the exported picture belongs to that binding. The alternative is to check the view straight after project/open, but that would depend on whether opening shows a page by itself, which this test should not fix.

Two details need care. The reopened dataset is read by index, so I assert that there is exactly one dataset and that GR2 is column 3 before I read its values. Activating an unbound plot should raise no message box: the test probably does the same with the first plot before choosing its dataset and template, and that needs no scripted answer.

@@ -45,6 +45,25 @@
         return lines;
     }
 
+    // A new project holds nothing of the one before it: no item, no file,
+    // nothing to save, an empty folder per kind in the tree, and a plot page
+    // that offers nothing and shows no plot.
+    void ExpectNothingLeft(const PlotPanel& page)
+    {
+        for (const ItemKind kind : {ItemKind::Dataset, ItemKind::Template, ItemKind::Plot})
+            EXPECT_EQ(project().CountOf(kind), 0) << "items of kind " << static_cast<int>(kind);
+        EXPECT_TRUE(project().File().empty());
+        EXPECT_FALSE(project().IsModified());
+        wxTreeCtrl* tree = ProjectTree();
+        const std::vector<wxTreeItemId> folders = Children(tree, tree->GetRootItem());
+        EXPECT_EQ(folders.size(), 3u);
+        for (const wxTreeItemId& folder : folders)
+            EXPECT_TRUE(ChildLabels(tree, folder).empty()) << tree->GetItemText(folder);
+        EXPECT_EQ(page.DatasetChoice()->GetCount(), 0u);
+        EXPECT_EQ(page.TemplateChoice()->GetCount(), 0u);
+        EXPECT_FALSE(page.View()->IsReady());
+    }
+
     ScratchDir scratch;
     ScriptedPaths paths;
 };
@@ -75,6 +94,8 @@
     ASSERT_EQ(computed.GetColumnNames().back(), "GR2");
     EXPECT_EQ(computed.GetValue(3, 0), 150);
     EXPECT_EQ(computed.GetValue(3, 20), computed.GetNullValue()) << "a gap stays a gap";
+    // A copy: the dataset itself goes with the project.
+    const std::vector<double> doubled = computed.GetColumnValues(3);
 
     paths.Add(Fixture("template/fixtures/gamma_ray.TEMPLATE"));
     SendMenu(frame, frame->CommandId("template/import"));
@@ -95,16 +116,33 @@
     const wxString archive = scratch.File("road.pro++");
     paths.Add(archive);
     SendMenu(frame, frame->CommandId("project/save-as"));
+    EXPECT_EQ(project().File(), archive);
+    EXPECT_FALSE(project().IsModified());
     SendMenu(frame, frame->CommandId("project/new")); // a saved project goes without a question
     ASSERT_TRUE(project().datasets.empty());
+    ExpectNothingLeft(*page);
 
     paths.Add(archive);
-    SendMenu(frame, frame->CommandId("project/open")); // a saved project goes without a question
+    SendMenu(frame, frame->CommandId("project/open")); // an empty project goes without a question
     EXPECT_EQ(project().File(), archive);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(std::vector<std::string>(before.begin() + 2, before.end()),
               (std::vector<std::string>{"LogPlot1 -> 0 0", "LogPlot2 -> -1 -1", "ASCI File: ROAD-1",
                                         "Template: gamma_ray", "Log Plot: LogPlot1", "Log Plot: LogPlot2"}));
+    EXPECT_FALSE(project().IsModified()) << "a project just opened has nothing to save";
+
+    // The archive and the snapshot both hold what the LAS writer writes, so
+    // the computed column is compared in memory too.
+    ASSERT_EQ(project().datasets.size(), 1u);
+    const LasData& reread = project().datasets[0];
+    ASSERT_EQ(reread.FindColumn("GR2"), 3);
+    EXPECT_EQ(reread.GetColumnValues(3), doubled);
+    EXPECT_EQ(reread.GetValue(3, 20), reread.GetNullValue()) << "the gap is a gap again";
+
+    // The unbound plot first: it draws nothing, so the picture exported
+    // below comes from binding the reopened LogPlot1.
+    ActivateTreeItem(ProjectTree(), NodeOf(ItemKind::Plot, 1));
+    EXPECT_FALSE(page->View()->IsReady());
 
     ActivateTreeItem(ProjectTree(), NodeOf(ItemKind::Plot, 0));
     ASSERT_TRUE(page->View()->IsReady());
